The test of atomic saves looks at the application folder after a save has finished. By then, a store that overwrites its file in place leaves the same result as one that replaces it whole. We want tests of the state halfway through a save: the old file still whole under its own name, no file under that name during a first save, and a change made during a save not lost. Some checks of what is left in the folder also just count entries. They should say which files are there, and that both damaged files keep their own bytes.

The atomic save test sets a 100000-character value next to an existing `old` key, saves, checks both keys in the file, and then lists the folder to see that `settings.json` stands alone. All of that happens after the `save` command has answered. A store that truncated `settings.json` and wrote the new text straight into it would satisfy each of those checks, because both ways of writing end with the same bytes under the same name.

The difference matters while the write is under way. If the process dies halfway, a write in place leaves a torn file, whereas an atomic one leaves the old content untouched and at worst a stray temporary file. To pin that down, a test has to look into the folder at that moment.

The program already offers a way in. `StoreServiceOptions` carries a `write_hook`, which is called once per save after half of the bytes are in the temporary file. It is meant as a seam for tests that stop the process there, but it serves just as well for reading the folder. I prefer it to a second thread that polls the file during a large save, because polling could miss the window and would then pass without having checked anything.

So I add a fixture, `StoreMidSave`, whose hook records one `Look` per save: the content under the store's own name, and the names of everything in the folder. The content is a `std::optional<std::string>`, because during a first save there should be no file at all, and `read_file` answers with an empty string both for an empty file and for one it cannot read. An absent file must not look like an empty one.

Autosave would blur the count of looks, so the fixture sets both `autosave_delay` and `autosave_limit` to an hour. The saves are then the ones a test asks for, plus the one at shutdown when something is still unsaved. That lets a test insist on exactly one or two looks, which also proves that the hook ran.

Take the old text `{"old": true}` and the new 100000-character value. With the checks as they stand, a save in place passes: afterwards `old` is true, `new` has 100000 characters and the folder holds one file. With the new test, the same faulty store would show the start of the long text under `settings.json` at the halfway point, and the comparison with `{"old": true}` would fail. A correct store shows the old text and two names, the file and its temporary sibling.

The first save of a store deserves its own case. With nothing on disk, setting `a` to 1 and saving should give a look with no content and one name, which is the temporary file. Setting `b` to 2 and saving again should give a second look whose content is byte for byte the file the first save left. A store that created an empty `settings.json` before filling it would fail on the first look.

The third case is a change that arrives during a save. The risk is that a save marks the store as clean when it finishes, although `b` was set after the text being written was produced. I hold the first save at its halfway point, set `b`, let the save go on, and then destroy the application. The shutdown has to write `b`, so the final file must be `{"a":1,"b":2}`, and the second look must find `{"a":1}` in place. If the change were forgotten, there would be one look and no `b`.

I use the shutdown as the second save there, not an explicit `save` command. An explicit command probably writes whatever is in memory, whether or not the store believes it is dirty, so it could hide the very mistake I am after.

Holding a save needs care so that the test cannot hang. The hook waits for the test's signal for at most ten seconds, and the test waits at most twenty for the hook to be reached. If `set` had to wait for the save to finish, the hook would give up after ten seconds, the change would go in after the save, and the end result would still be right. The test therefore does not demand a particular locking scheme, just that nothing is lost.

Lifetime is the other trap. The hook captures the fixture, and the fixture's own members are destroyed before `app_` in the base class. A late save during destruction would then touch a dead vector. Destroying the application in `TearDown` avoids that, and keeping the recorded state in members instead of locals keeps an early `ASSERT` return safe as well. Saves of one store are serialised, and a test reads `looks_` after the save has answered or the application is gone, so the vector needs no lock.

Several checks need a folder listing, so I give the base fixture a `folder_names` helper that returns sorted names from `data_`. The atomic save test and the full disk test each build that list by hand today and compare it with `settings.json`. They keep exactly the same comparison through the helper.

The byte order mark test has a weaker check than its comment claims. It counts the directory entries and takes a count of 1 to mean that nothing was moved aside. Yet if the file were renamed to a name beginning with `settings.json.corrupt-`, the count would still be 1. The `get` just before it would notice the lost value, but this check would not. Comparing the names with `settings.json` makes it mean what it says.

The second damaged file has a similar gap. The test counts two names with the corrupt prefix, which shows two files but not what they hold. Two files both containing `}` would pass. I read each one, sort the contents and expect exactly `{` and `}`. This still requires exactly two files, and it also shows that each damaged file survives with its own bytes. Sorting is needed because I do not want to depend on how the time stamps in the names order. The new code uses `std::optional`, and now names `std::future` and `std::promise` directly, so I include both headers explicitly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -74,6 +76,15 @@
   }
 
   std::filesystem::path file(const std::string& name = "settings.json") const { return data_ / name; }
+
+  // The names of everything in the application folder, sorted, since a folder lists its entries in
+  // no particular order.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(data_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   test::TempFolder dir_;
   // dir_ is declared before data_ so it is constructed first; reordering these members would read
@@ -229,11 +240,7 @@
   EXPECT_EQ(saved["old"], true);
   EXPECT_EQ(saved["new"].get<std::string>().size(), 100000u);
   // No temporary file is left beside it.
-  std::vector<std::string> names;
-  // Only settings.json may be left in the folder; a temporary file left beside it would show up
-  // here.
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(StoreService, AFullDiskLeavesTheOldFileWholeAndSaysWhy) {
@@ -261,11 +268,100 @@
   EXPECT_NE(answer.payload.find("Failed to write"), std::string::npos) << answer.payload;
   // The old file must be byte for byte what was written, not a partial new one.
   EXPECT_EQ(read_file(file()), R"({"old": true})");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"settings.json"});
   // The change is still pending and reaches the file once writing works again.
   EXPECT_TRUE(qv::test::eventually([&] { return file_json(file()).contains("new"); }));
+}
+
+// Looks into the folder in the middle of every save, when half of the new bytes are in the
+// temporary file. Checks made after a save cannot tell an atomic one from a write in place.
+class StoreMidSave : public StoreService {
+ protected:
+  // What the folder holds at that moment.
+  struct Look {
+    // The text under the store's own name; nothing while there is no such file.
+    std::optional<std::string> content;
+    std::vector<std::string> names;
+  };
+
+  void SetUp() override {
+    store::StoreServiceOptions options;
+    // With an hour on both, no autosave adds a look of its own: the saves are the ones a test asks
+    // for and the one at the end, if something is unsaved then.
+    options.autosave_delay = options.autosave_limit = std::chrono::hours(1);
+    options.write_hook = [this](const std::filesystem::path&) { look(); };
+    start(std::move(options));
+  }
+  // The members below are destroyed before app_ in the base, so the application is shut down here
+  // while its last save can still use them.
+  void TearDown() override { app_.reset(); }
+
+  // Runs on the saving thread. Saves of one store are serialised, so looks_ needs no lock; a test
+  // reads it once the save has answered or the application is gone.
+  void look() {
+    std::optional<std::string> content;
+    if (std::filesystem::exists(file())) content = read_file(file());
+    looks_.push_back({std::move(content), folder_names()});
+    if (!hold_first_ || looks_.size() > 1) return;
+    reached_.set_value();
+    // Bounded, so a test that fails before it resumes the save does not hang.
+    resumed_.wait_for(std::chrono::seconds(10));
+  }
+
+  std::vector<Look> looks_;
+  // Whether the first save stops at its look until resume_ is set.
+  bool hold_first_ = false;
+  std::promise<void> reached_, resume_;
+  std::future<void> resumed_ = resume_.get_future();
+};
+
+TEST_F(StoreMidSave, TheOldFileIsWholeUntilTheNewOneReplacesIt) {
+  const std::string old_text = R"({"old": true})";
+  std::ofstream(file()) << old_text;
+  auto rid = load();
+  run("set", {{"rid", rid}, {"key", "new"}, {"value", std::string(100000, 'x')}});
+  EXPECT_EQ(run("save", {{"rid", rid}}), nullptr);
+  ASSERT_EQ(looks_.size(), 1u);
+  EXPECT_EQ(looks_[0].content, old_text);
+  // The new bytes are in a second file beside the old one.
+  const auto& names = looks_[0].names;
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "settings.json"), 1);
+  EXPECT_TRUE(file_json(file()).contains("new"));
+}
+
+TEST_F(StoreMidSave, AFirstSaveShowsNoFileBeforeItIsComplete) {
+  auto rid = load();
+  run("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  EXPECT_EQ(run("save", {{"rid", rid}}), nullptr);
+  const std::string first_text = read_file(file());
+  run("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+  EXPECT_EQ(run("save", {{"rid", rid}}), nullptr);
+  ASSERT_EQ(looks_.size(), 2u);
+  // Just the temporary file at first; the second save finds what the first one left.
+  EXPECT_FALSE(looks_[0].content.has_value());
+  EXPECT_EQ(looks_[0].names.size(), 1u);
+  EXPECT_EQ(looks_[1].content, first_text);
+  EXPECT_EQ(file_json(file()), Json::parse(R"({"a":1,"b":2})"));
+}
+
+TEST_F(StoreMidSave, AChangeMadeDuringASaveIsNotLost) {
+  hold_first_ = true;
+  auto reached = reached_.get_future();
+  auto rid = load();
+  run("set", {{"rid", rid}, {"key", "a"}, {"value", 1}});
+  auto save = qv::test::call_async(*app_, "plugin:store|save", {{"rid", rid}});
+  ASSERT_TRUE(reached.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  // Too late for the save under way, so the store must still count as changed after it.
+  run("set", {{"rid", rid}, {"key", "b"}, {"value", 2}});
+  resume_.set_value();
+  EXPECT_TRUE(save.get().ok);
+  // No autosave is near, so the shutdown has to write b.
+  app_.reset();
+  ASSERT_EQ(looks_.size(), 2u);
+  ASSERT_TRUE(looks_[1].content.has_value());
+  EXPECT_EQ(Json::parse(*looks_[1].content), Json::parse(R"({"a":1})"));
+  EXPECT_EQ(file_json(file()), Json::parse(R"({"a":1,"b":2})"));
 }
 
 // What the store writes for a value of the page's: the file and the message's size.
@@ -333,8 +429,9 @@
   std::ofstream(file(), std::ios::binary) << "\xEF\xBB\xBF" R"({"settings": {"theme": "light"}})";
   auto rid = load();
   EXPECT_EQ(run("get", {{"rid", rid}, {"key", "settings"}})["value"], Json::parse(R"({"theme":"light"})"));
-  // A single entry in the folder means the file was accepted and not treated as damaged.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path()), {}), 1);  // nothing moved aside
+  // The file still has its own name and stands alone, so it was accepted and not moved aside as
+  // damaged.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"settings.json"});
   // Written again without the mark.
   EXPECT_EQ(run("save", {{"rid", rid}}), nullptr);
   // The first character must be the opening brace, so the mark is not carried into the new file.
@@ -482,11 +579,13 @@
   ::testing::internal::CaptureStderr();
   load();
   ::testing::internal::GetCapturedStderr();
-  int aside = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
-    aside += entry.path().filename().string().starts_with("settings.json.corrupt-");
-  // Two separate corrupt- files must exist, so the second rename did not overwrite the first.
-  EXPECT_EQ(aside, 2);
+  std::vector<std::string> kept;
+  for (const auto& name : folder_names())
+    if (name.starts_with("settings.json.corrupt-")) kept.push_back(read_file(file(name)));
+  std::sort(kept.begin(), kept.end());
+  // Two separate corrupt- files must exist, each with its own bytes, so the second rename did not
+  // overwrite the first.
+  EXPECT_EQ(kept, (std::vector<std::string>{"{", "}"}));
 }
 
 TEST_F(StoreService, ABrokenCharacterInTheFileIsRepairedNotALoss) {
